On Windows, the program treats a display as always available, even when it runs where nobody can see its windows, for example when started by a service, by a scheduled task that runs without a sign-in, or from a remote command line. It then carries on starting with no visible windows and no explanation. A start in such a place should report that no display is available, and there should be a clear, translatable sentence for that case. Starts from a normal signed-in session must behave as today, and so must starts where the user has set QT_QPA_PLATFORM.

At present `displayAvailable()` returns true unconditionally, on the grounds that a Windows process always has its session's desktop to draw on. That does not hold for every process. A service, a scheduled task that runs whether or not the user is signed in, and a command started through a remote shell usually get a non-interactive window station. Windows can be created there without any error, but no monitor ever shows them.

The cost is a silent failure. `main.cpp` stores the result of `displayAvailable()` before the application object exists, and it has a line that prints `words().displayNeeded` to stderr. On Windows that path is unreachable, because the answer is always true, and the last entry of `windowsWords` is `nullptr` to match. The program therefore goes on starting in a place where it can be neither seen nor operated. The interface already has room for the right behaviour, so the Windows backend only has to give an honest answer and supply the text.

What separates the two situations is a property of the window station. `GetProcessWindowStation()` returns the station the process is attached to, and `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` structure. Its `dwFlags` member contains `WSF_VISIBLE` when the station has visible display surfaces. This is exactly the question `displayAvailable()` asks, and it needs no application object, which matters because the function is called before one exists. The handle from `GetProcessWindowStation()` must not be closed, so there is nothing to clean up.

I considered asking `Win32DesktopShell::shellWindow()` instead, since this file already uses that class. It answers a different question. The shell window is missing while Explorer is still starting, which can easily be the case for a program launched at sign-in, and it is also missing in a session that runs no shell. `WindowsDesktopClickWatcher` explicitly allows for a session without a shell, so refusing to start there would be a regression. `rootWindow()` does not help either, because the root window should exist in an invisible station too.

The user's own choice of platform has to come first. The contract in `Platform.h` says that the result is true as well when the user chose a platform of their own, and the old unconditional true satisfied that by accident. Once the function can return false, it has to be checked explicitly. I treat a non-empty `QT_QPA_PLATFORM` as such a choice. An empty value does not count, since it names no plugin. I don't parse the value: even `windows` written out by hand is the user's decision, and the contract makes no exception for it.

When the system gives no answer, I prefer to let the program start. If `GetProcessWindowStation()` returns null or `GetUserObjectInformationW` fails, the helper returns true, which is today's result. A wrong refusal would lock out somebody who has a perfectly good desktop, whereas a wrong acceptance leaves things as they are now. Only a successful query that shows the flag to be clear leads to false.

Take a start through a remote shell with `QT_QPA_PLATFORM` unset, where the station reports `dwFlags` as 0. Under the present lines `displayAvailable()` returns true. Under the new lines the platform check does not apply, `0 & WSF_VISIBLE` is zero, and the result is false, so `main.cpp` has a real sentence to print. With `QT_QPA_PLATFORM=offscreen` in the same shell, the result is true before and after, because the station is not consulted at all. In an ordinary session `WSF_VISIBLE` is set in `dwFlags`, so the result also stays true. A locked or disconnected session should still have its visible station, so I expect true there as well.

The text has to change together with the check. Leaving `nullptr` in place would pass a null source text to `L10n::text` at the very moment the message is needed. The new sentence says what is missing and where to start the program instead, and it is marked with `QT_TRANSLATE_NOOP` in the same context as its neighbours. The translation catalogues will need an entry for it. Until they have one, the English source text is probably what gets printed, which still has to be checked in `L10n`. The order of the entries in `windowsWords` does not change, and neither do the other texts.

For the declarations I include `<qt_windows.h>`, Qt's own wrapper around the Windows header, which takes care of macros such as `min` and `max`. `<QtGlobal>` covers the environment query. Both helpers go into an unnamed namespace, since nothing outside this file needs them. The Windows functions they call live in user32, which the backend must already link for `Win32DesktopShell`.

A test can pin down the override without special surroundings: set `QT_QPA_PLATFORM` to `offscreen` and expect `displayAvailable()` to be true wherever the test runs. It can also check that `words().displayNeeded` is neither null nor empty. The false result depends on the station the process was started in, so I would check it by hand from a scheduled task that runs without a sign-in. A unit test that expects true with the variable unset would be fragile, because a build agent running as a service would rightly get false.

@@ -11,10 +11,42 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QtGlobal>
+
+#include <qt_windows.h>
 
 // The session's side of the Windows backend; the desktop's items are read,
 // drawn and acted on in WindowsPlatformItems.cpp.
 namespace Platform {
+
+namespace {
+
+// Whether the user picked Qt's platform plugin themselves (offscreen, say, for
+// a run without a desktop): Qt then draws where they asked it to.
+bool platformChosenByUser()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Whether windows of this process can appear on a screen. Services, tasks that
+// run without a sign-in and remote command lines usually get a window station
+// that has no display: windows can be made there, but nobody ever sees them.
+// Where the system does not tell, the station counts as visible, so that a
+// failed query never keeps the program from starting.
+bool windowStationVisible()
+{
+    // Owned by the process: this handle must not be closed.
+    const HWINSTA station = GetProcessWindowStation();
+    if (!station)
+        return true;
+
+    USEROBJECTFLAGS flags{};
+    if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+} // namespace
 
 void prepareEnvironment()
 {
@@ -24,8 +56,13 @@
 
 bool displayAvailable()
 {
-    // A Windows process always has its session's desktop to draw on.
-    return true;
+    // The user's own choice comes first: such a platform may need no desktop.
+    if (platformChosenByUser())
+        return true;
+
+    // The shell is not asked for: at sign-in it may still be starting, and a
+    // session without one can show windows all the same.
+    return windowStationVisible();
 }
 
 std::unique_ptr<InstanceLock> createInstanceLock(const QString &key)
@@ -79,8 +116,10 @@
         QT_TRANSLATE_NOOP("Brimvale", "Could not change this"),
         QT_TRANSLATE_NOOP("Brimvale", "Windows would not let this program change startup at sign-in."),
         QT_TRANSLATE_NOOP("Brimvale", "Follow Windows"),
-        // Nothing to say: a Windows process always has its session's desktop.
-        nullptr,
+        // Said when the process was started where no window can be seen.
+        QT_TRANSLATE_NOOP("Brimvale",
+                          "This program needs a visible Windows desktop. Start it from a signed-in "
+                          "session, not from a service or a remote command line."),
     };
     return windowsWords;
 }
